Sprite sheets saved as 8-bit palettised bitmaps are not usable at world set-up: the colour key ignores the first fighter's sheet, and the cells are cut as if the pixels were already 16-bit. Artists should be able to supply 8-bit sheets and get the right colours and transparency.

`LoadColourKey` accepts TORVIK.BMP only when `biBitCount` is 16, so an 8-bit sheet loads successfully and still leaves the fallback key in place. `CutSheet` makes no check between a successful load and the cutting of the cells. `BitmapImage::Load` turns 24-bit files into 16-bit pixels, but for 8-bit files it leaves palette indices in `pixels` and fills `palette`. `RleSprite::LoadCellFromImage` is documented for 16-bit pixels, so it probably refuses such a sheet, and the sprites stay empty.

I convert the pixels once, right after the load, in a helper that both functions call. It builds a `uint16_t` pixel for each index, releases the index block, hands the new block to the image and sets `biBitCount` to 16. Teaching only the key lookup about palettes would not help, because the cells would still hold indices. The new block is allocated as `uint8_t` with `new[]`, which is what `BitmapImage` expects its `pixels` to be, so the existing `ReleasePixels` calls still free it. The channel layout follows `KIVORO_PIXEL_565`, so the colours fit the build's 16-bit format.

Take an 8-bit TORVIK.BMP whose top-left index names red 0, green 128, blue 0. Under the present condition the key stays at `FallbackColourKey()`. With the conversion the key becomes 0x0400 in a 5-6-5 build and 0x0200 otherwise, and every pixel with that index gets the same value. Two palette entries that differ only in their low bits can fall on the same 16-bit colour, so artists should keep the key colour clearly distinct.

16-bit and 24-bit sheets pass through the helper untouched. Since a loaded image is then always 16-bit, given the depths the loader documents (8, 16 and 24), the depth test in `LoadColourKey` becomes redundant and its comment has to change. A test should set up the world from an 8-bit sheet and from a 24-bit sheet with the same colours and compare the encoded sprites; whether the 24-bit load truncates its channels the same way still has to be checked.

@@ -20,13 +20,39 @@
                  AssetSearchFolders().c_str());
 }
 
+// Turns a loaded 8-bit sheet's palette indices into 16-bit pixels of the build's layout; a sheet
+// of any other depth already holds 16-bit pixels and is left alone.
+void ExpandPalette(BitmapImage& image) {
+    if (image.infoHeader.biBitCount != 8) {
+        return;
+    }
+    const size_t count = static_cast<size_t>(image.infoHeader.biWidth) *
+                         static_cast<size_t>(image.infoHeader.biHeight);
+    uint8_t* expanded = new uint8_t[count * sizeof(uint16_t)];
+    for (size_t i = 0; i < count; ++i) {
+        const BitmapPaletteEntry& entry = image.palette[image.pixels[i]];
+#if KIVORO_PIXEL_565
+        const int32_t colour =
+            ((entry.red >> 3) << 11) | ((entry.green >> 2) << 5) | (entry.blue >> 3);
+#else
+        const int32_t colour =
+            ((entry.red >> 3) << 10) | ((entry.green >> 3) << 5) | (entry.blue >> 3);
+#endif
+        reinterpret_cast<uint16_t*>(expanded)[i] = static_cast<uint16_t>(colour);
+    }
+    image.ReleasePixels();
+    image.pixels = expanded;
+    image.infoHeader.biBitCount = 16;
+}
+
 uint16_t LoadColourKey() {
     BitmapImage image;
     const std::string path = AssetPath("TORVIK.BMP");
     uint16_t key = FallbackColourKey();
-    // The fallback key stays unless the sheet loads (Load answers 1) with 16 bits per pixel; the
-    // pixels are released on both paths.
-    if (image.Load(path.c_str()) == 1 && image.infoHeader.biBitCount == 16) {
+    // The fallback key stays unless the sheet loads (Load answers 1); the pixels are released on
+    // both paths.
+    if (image.Load(path.c_str()) == 1) {
+        ExpandPalette(image);
         // The top-left pixel of the first fighter's sheet marks every transparent pixel.
         key = reinterpret_cast<const uint16_t*>(image.pixels)[0];
     }
@@ -59,6 +85,7 @@
         ReportUnreadable(name);
         return;
     }
+    ExpandPalette(sheet);
     int32_t cut = 0;
     for (int32_t j = 0; j < count; ++j) {
         // LoadCellFromImage's answers are summed as the number of cells cut; with perRow 4, sprite
